The soak player's random speeds rarely land where the speed limits matter. A settings file almost always starts a match with at least one speed out of range, and exact limits or their neighbours come up only by luck, both in files and in texts typed mid-match. The files with a non-number speed only ever spoil the computer's speed. Please make settings files with all speeds in range, and speeds at or next to their limits, a regular part of the soak, and let the non-number land in any of the three speeds. The existing kinds of text should keep turning up.

The soak draws its speeds almost uniformly over wide ranges, while the speed rule only changes its behaviour at a few points. In the numeric settings files, each speed is a whole number from 0 to twice its highest bound. In the speed box texts, the plain whole number runs from `slowest` to `fastest`, which are 10 and 250 with the current bounds. Neither generator gives any weight to the bounds themselves, so a clamp that is off by one could survive many runs.

The settings files have a second imbalance. The player's speed is drawn from 0 to 500, of which the 101 values from 150 to 250 are in range. The computer's has 21 good values out of 61, and the ball's has 151 out of 401. Multiplied together, about 2.6 percent of the numeric files have all three speeds in range. That is the ordinary file a finished game leaves behind, so a start-up that needs no clamping at all is hardly ever soaked.

The third weakness is in the file that holds a speed that is not a number. It takes the defaults and always writes "fast" into the field of `Control::computerSpeedBox`. The player's and the ball's fields are never the broken one, although start-up has to read all three. `firstSpeedField` and the static assertion beside it guarantee that the three speed fields follow one another, so adding a random offset from 0 to 2 reaches each of them without a second list of fields.

For the numeric files I want three ways to draw a speed from its own bounds: within them, beside one of them, and up to twice the highest. The loop over `settingsTable` is the same in all three cases, so one helper builds the file and takes the drawing function as a parameter. The alternative is to mix the three kinds inside the loop, field by field. That would raise the share of good values, but a file with every speed in range would still depend on three lucky draws, and that is the file I want to be regular. Two of the ten settings cases go to in-range files, two to files beside the bounds, and three remain for the wide draw.

Beside a bound means the bound itself or the whole number one below or one above it. For the computer's speed that gives 9, 10, 11, 29, 30 and 31. The wide draw can already produce all of these in a settings file, so start-up meets no new kind of number there, only a different frequency. I keep fractions out of the files, because whether start-up accepts them is a separate question that I would have to check first.

The box texts are different, because `randomSpeedText` is not told which box it writes for: the match picks the box in a separate draw. Giving the function the box would change its signature and its caller. Instead it picks the bounds of any one speed, so a bound reaches its own box about a third of the time, and otherwise it is just another number in or out of range. I add one case for the whole numbers and one for the same numbers with ".5" appended, since 250.5 lies only half a unit past the player's highest speed. The six present cases stay, each at one in eight instead of one in six.

Take the plain text "150", the player's lowest speed. Under the present lines it comes only from the default case, with a chance of 1 in 6 times 1 in 241, or 1 in 1446. With the new whole-number case it gains 1 in 8 times 1 in 18, or 1 in 144, on top of what the default case still gives. For a broken file, the present lines can only yield "Y,150,fast,100,N", while the new ones can also yield "Y,fast,10,100,N" and "Y,150,10,fast,N".

Reproducibility needs some care, because the same seed will now lead to a different match. That is unavoidable when the distribution changes, but a seed should still mean the same match with every compiler. The operands of a `+` have no fixed evaluation order, so the choice between the low and the high bound is a statement of its own, made before the offset is drawn. The broken file likewise draws its field before the assignment.

No expectation changes here, since these functions only supply input, and the soak's own checks have to hold over the new mix, which a run over its usual seeds must confirm. If someone later wants a direct test of the generators, it should pin down that over many draws every speed field gets the non-number, and that files with all speeds in range do occur. The comment about numbers-only files and the first timeout toggle still applies, so it moves above the numeric cases.

@@ -26,11 +26,42 @@
 constexpr int fastest =
     static_cast<int>(std::max({speeds::player.high, speeds::computer.high, speeds::ball.high}));
 
+constexpr std::array<SpeedBounds, 3> allSpeedBounds{speeds::player, speeds::computer, speeds::ball};
+
 // Fields joined by "," and ended by CR LF, each as it is.
 std::string line(const std::vector<std::string>& fields) {
     std::string joined = fields.front();
     for (std::size_t i = 1; i < fields.size(); ++i) joined += ',' + fields[i];
     return joined + "\r\n";
+}
+
+// A whole number the speed rule leaves as it is.
+int speedInRange(SoakRandom& random, const SpeedBounds& bounds) {
+    return between(random, static_cast<int>(bounds.low), static_cast<int>(bounds.high));
+}
+
+// A bound or a whole number next to it, where the speed rule starts to clamp.
+// One draw a statement, so that a seed means the same with every compiler.
+int speedBesideBound(SoakRandom& random, const SpeedBounds& bounds) {
+    const double bound = between(random, 0, 1) ? bounds.low : bounds.high;
+    return static_cast<int>(bound) + between(random, -1, 1);
+}
+
+// A whole number up to twice the highest, out of range more often than not.
+int speedUpToTwiceHighest(SoakRandom& random, const SpeedBounds& bounds) {
+    return between(random, 0, 2 * static_cast<int>(bounds.high));
+}
+
+// A settings file of random flags and of speeds that drawSpeed draws, each
+// from its own bounds.
+std::string settingsFileOf(SoakRandom& random,
+                           int (*drawSpeed)(SoakRandom&, const SpeedBounds&)) {
+    std::vector<std::string> fields;
+    for (const auto& setting : settingsTable)
+        fields.push_back(setting.speedBounds
+                             ? std::to_string(drawSpeed(random, *setting.speedBounds))
+                             : randomFlagText(random));
+    return line(fields);
 }
 
 }  // namespace
@@ -40,12 +71,14 @@
 }
 
 std::string randomSpeedText(SoakRandom& random) {
-    switch (between(random, 0, 5)) {
+    switch (between(random, 0, 7)) {
     case 0: return pick(random, noNumbers);
     case 1: return std::to_string(between(random, -300, 0));
     case 2: return std::to_string(between(random, fastest + 1, 100000));
     case 3: return std::to_string(between(random, slowest, fastest)) + ".5";
     case 4: return " " + std::to_string(between(random, 1, fastest + 50)) + " ";
+    case 5: return std::to_string(speedBesideBound(random, pick(random, allSpeedBounds)));
+    case 6: return std::to_string(speedBesideBound(random, pick(random, allSpeedBounds))) + ".5";
     default: return std::to_string(between(random, slowest, fastest));
     }
 }
@@ -64,19 +97,17 @@
     case 1: return line({defaultSettings.begin(), defaultSettings.end() - 1});  // four fields
     case 2: {
         std::vector<std::string> fields(defaultSettings.begin(), defaultSettings.end());
-        fields[settingField(Control::computerSpeedBox)] = "fast";
+        const int speed = between(random, 0, 2);  // any of the three
+        fields[firstSpeedField + static_cast<std::size_t>(speed)] = "fast";
         return line(fields);
     }
-    default: {
-        // Numbers only, so start-up takes these texts; out-of-range ones, up
-        // to twice a speed's highest, are clamped by the first timeout toggle.
-        std::vector<std::string> fields;
-        for (const auto& setting : settingsTable)
-            fields.push_back(
-                setting.speedBounds
-                    ? std::to_string(between(random, 0, 2 * static_cast<int>(setting.speedBounds->high)))
-                    : randomFlagText(random));
-        return line(fields);
-    }
+    // From here on numbers only, so start-up takes these texts; out-of-range
+    // ones, up to twice a speed's highest, are clamped by the first timeout
+    // toggle.
+    case 3:
+    case 4: return settingsFileOf(random, speedInRange);
+    case 5:
+    case 6: return settingsFileOf(random, speedBesideBound);
+    default: return settingsFileOf(random, speedUpToTwiceHighest);
     }
 }
